The body of the engine table is hard to extend or check. For most columns, the cylinder value, the total, the mean and the condition for showing the column at all are spread over separate stretches of ShowEngineTable, and nothing ties them together. A new or changed column therefore needs matching changes in several places, and a missed one gives a wrong mean or figures without data behind them. Each figure column should be defined once, and the cylinder rows, mean row and power sum should follow from that definition. The drawn table must stay exactly as it is: same texts, positions and order.

ShowEngineTable writes the body of the table by hand, column by column. In the cylinder loop there is one Write per column, then one addition per column except pscav into a member of ColumnSums. After the loop, the mean row repeats the whole sequence with its own Write calls. A column such as MIP therefore appears as a cell, as a struct member, as an addition and as a mean, and only the matching names hold these four together.

The condition for showing a column is repeated as well. The loop asks `curves` four times and `addData` once, and the mean row asks the same questions again in its own grouping. If someone adds a column and guards it in the loop but not in the mean row, the table shows a mean of zeros under empty cells. The compiler has no way to notice that, because both halves are valid code on their own.

The totals also hide a small inconsistency. ColumnSums adds up every member for every cylinder, even when the curves or the additional data are missing. The sums are then simply not used. That is harmless today, but a reader has to compare two distant groups of conditions to be sure of it. I want the decision to be made per column and to govern both the cell and the total.

My plan is one constexpr array, Columns, with an entry per figure column in drawing order. An entry holds the column start, what must be loaded for it, a function that reads the cylinder's value in the stored unit, and the functions that write the cell and the mean. The cylinder loop and the mean row then both walk this array, so a column cannot be in one and missing from the other.

I considered a helper per column that writes both the cell and the mean, but the calls would still be listed twice, once in the loop and once after it. A class hierarchy with virtual functions would work too, but it is heavy for eleven fixed columns whose entries are a few lines each. Captureless lambdas convert to plain function pointers, so a constant table needs no objects with state and no allocation.

The formats differ between rows and means, and this must survive. MIP uses MipRowFormat in the cells and MipMeanFormat in the mean, and pTDC uses CurveRowFormat and CurveMeanFormat. I make the format a template argument of PressureFigure, so each entry names its two formats next to each other. Speed keeps RpmText for the cells and one decimal in six characters for the mean. Exhaust temperature keeps whole degrees in the cells and one decimal in the mean.

Scavenging pressure is the exception. The measurement holds one Pscav for the engine, and the mean row prints data.Pscav directly instead of a computed mean. Adding the same double for every cylinder and dividing again could land a hair beside the stored value, and near a rounding boundary that could change the last digit. The entry therefore carries an optional EngineValue function, and the mean row uses it when it is present instead of dividing the sum.

Indicated power is the only column with a figure in the sum row. I give the entry an optional Sum function, so the sum row also takes its position and total from the table. The running total is a long long today and becomes a double. CylPind holds 32-bit whole numbers and there are at most twenty cylinders, so a double holds the total exactly.

PindText currently has two paths, FormatInt for kW and FormatFixed for hp, while the mean already sends both units through PowerToDisplay and FormatFixed with no decimals. One function can serve all three rows if it takes a double and its widths as template arguments. A whole kW value printed with no decimals reads the same as one printed as an integer. Four and three characters remain for cells and means, five and four for the sum. This relies on PowerToDisplay returning kW unchanged, which the mean row already assumes.

Exhaust temperature gets the same treatment. TexhText converts only for Fahrenheit and prints the stored whole number otherwise. TempToDisplay is already called with the configured unit for the mean, so it should pass Celsius through. Rounding a whole number with RoundHalfEven changes nothing, so the Celsius cells keep their text. For Fahrenheit the conversion and the rounding are the ones in use now.

Take three cylinders with CylPind 1500, 1503 and 1501 in kW. The present lines write "1500", "1503" and "1501", then the mean 1501.33 as "1501", then the sum as " 4504" in five characters. With the table, the value function yields 1500.0, 1503.0 and 1501.0, the no-decimal format gives the same three cells, the total is 4504.0, and the mean and sum come out as "1501" and " 4504" again.

Now take exhaust temperatures of 345, 350 and 352 in Celsius with additional data loaded but no curves. Today the cells read "345", "350" and "352" and the mean reads "349.0", while the pTDC, apmax, pexp, MIP and Pind cells are skipped. The new loop skips exactly those five entries because HasFigures looks at HasMipBlock, and the temperature entry gives the same cells and the same mean. The function still returns before the sum row, so no power sum or load text appears.

The order of the calls matters because a canvas can record them. The cylinder number still comes first in each row, the entries stand in the same left-to-right order as the present Write calls, the mean label still precedes the mean figures, and the power sum still comes before the load text. CylinderValues is still called once per cylinder, and only when the curves exist. Without them the row carries a default CylinderResult that no shown column reads.

A test should compare the complete sequence of recorded texts and positions for the four combinations of curves and additional data, so that a wrong source on any entry fails at once. It should repeat the full case in MPa and in psi, the only unit where the row and mean pressure formats differ, and once with hp and Fahrenheit. A Pscav that falls near a rounding boundary would show that the mean row prints the stored value and not a recomputed one. PointDecimalComma keeps its behaviour, and its existing checks need no change.

@@ -1,6 +1,8 @@
 #include "charts/EngineTable.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "charts/ChartFrame.h"
 #include "measurement/DisplayText.h"
@@ -67,18 +69,39 @@
   return std::string("[") + PressureUnitName(unit) + "]";
 }
 
-// Power figures of one cylinder (whole kW), of the mean and of the sum.
-std::string PindText(long long kW, int powerUnit, int kWWidth, int hpWidth) {
-  if (powerUnit == UnitHp) return FormatFixed(PowerToDisplay(kW, UnitHp), hpWidth, 0);
-  return FormatInt(kW, kWWidth);
-}
-
-std::string TexhText(int degC, int tempUnit) {
-  if (tempUnit == UnitDegF) return FormatInt(RoundHalfEven(TempToDisplay(degC, UnitDegF)), 3);
-  return FormatInt(degC, 3);
-}
-
-std::string RackText(double value) {
+// The figures of the table body. Each takes a value in the stored unit and
+// writes it in the user's unit.
+template <const PressureFormat& Format>
+std::string PressureFigure(double bar, const Settings& config) {
+  return PressureText(bar, config.PressureUnit, Format);
+}
+
+// Whole kW or hp.
+template <int KWWidth, int HpWidth>
+std::string PindFigure(double kW, const Settings& config) {
+  const int width = config.PowerUnit == UnitHp ? HpWidth : KWWidth;
+  return FormatFixed(PowerToDisplay(kW, config.PowerUnit), width, 0);
+}
+
+// One decimal, the same in every unit setting.
+template <int Width>
+std::string OneDecimalFigure(double value, const Settings&) {
+  return FormatFixed(value, Width, 1);
+}
+
+std::string RpmFigure(double rpm, const Settings&) {
+  return RpmText(rpm);
+}
+
+std::string TexhFigure(double degC, const Settings& config) {
+  return FormatInt(RoundHalfEven(TempToDisplay(degC, config.TempUnit)), 3);
+}
+
+std::string TexhMeanFigure(double degC, const Settings& config) {
+  return FormatFixed(TempToDisplay(degC, config.TempUnit), 5, 1);
+}
+
+std::string RackFigure(double value, const Settings&) {
   return PointDecimalComma(FormatFixed(value, 5, 1));
 }
 
@@ -153,12 +176,74 @@
   Write(canvas, TexhColumn, units, config.TempUnit == UnitDegF ? "[\u00b0F]" : "[\u00b0C]");
 }
 
-// Column totals over the cylinders, in the stored units, for the mean row.
-struct ColumnSums {
-  double Ptdc = 0, Pmax = 0, Apmax = 0, Pexp = 0, Rpm = 0, Mip = 0;
-  double Texh = 0, Frack = 0, Vit = 0;
-  long long Pind = 0;
+// What must be loaded for a column to have figures.
+enum class ColumnSource { Device, Curves, AddData };
+
+// What the columns read their value for one cylinder from.
+struct CylinderRow {
+  const MeasurementData& Data;
+  const AdditionalData& Add;
+  int Cylinder;
+  CylinderResult Result;  // zeros without the curves
 };
+
+// One column of the table body: its value for a cylinder, in the stored unit,
+// and how the cylinder rows, the mean row and the sum row write it.
+struct FigureColumn {
+  using Figure = std::string (*)(double value, const Settings& config);
+
+  int Start;
+  ColumnSource Source;
+  double (*Value)(const CylinderRow& row);
+  Figure Cell;
+  Figure Mean;
+  Figure Sum = nullptr;  // set when the sum row shows the column's total
+  // Set when the engine has one value, which the mean row then shows as stored.
+  double (*EngineValue)(const MeasurementData& data) = nullptr;
+};
+
+// In the order they are written, left to right.
+constexpr FigureColumn Columns[] = {
+    {PtdcColumn, ColumnSource::Curves,
+     [](const CylinderRow& row) -> double { return row.Result.pTDC; },
+     PressureFigure<CurveRowFormat>, PressureFigure<CurveMeanFormat>},
+    {PmaxColumn, ColumnSource::Device,
+     [](const CylinderRow& row) -> double { return row.Data.PmaxMean[row.Cylinder]; },
+     PressureFigure<CurveRowFormat>, PressureFigure<CurveMeanFormat>},
+    {ApmaxColumn, ColumnSource::Curves,
+     [](const CylinderRow& row) -> double { return row.Result.apmax; },
+     OneDecimalFigure<4>, OneDecimalFigure<4>},
+    {PexpColumn, ColumnSource::Curves,
+     [](const CylinderRow& row) -> double { return row.Result.pexp; },
+     PressureFigure<CurveRowFormat>, PressureFigure<CurveMeanFormat>},
+    {PscavColumn, ColumnSource::Device,
+     [](const CylinderRow& row) -> double { return row.Data.Pscav; },
+     PressureFigure<PscavFormat>, PressureFigure<PscavFormat>, nullptr,
+     [](const MeasurementData& data) -> double { return data.Pscav; }},
+    {RpmColumn, ColumnSource::Device,
+     [](const CylinderRow& row) -> double { return row.Data.CylRpm[row.Cylinder]; },
+     RpmFigure, OneDecimalFigure<6>},
+    {MipColumn, ColumnSource::Curves,
+     [](const CylinderRow& row) -> double { return row.Data.CylMip[row.Cylinder]; },
+     PressureFigure<MipRowFormat>, PressureFigure<MipMeanFormat>},
+    {PindColumn, ColumnSource::Curves,
+     [](const CylinderRow& row) -> double { return row.Data.CylPind[row.Cylinder]; },
+     PindFigure<4, 3>, PindFigure<4, 3>, PindFigure<5, 4>},
+    {TexhColumn, ColumnSource::AddData,
+     [](const CylinderRow& row) -> double { return row.Add.Texh[row.Cylinder]; },
+     TexhFigure, TexhMeanFigure},
+    {FrackColumn, ColumnSource::AddData,
+     [](const CylinderRow& row) -> double { return row.Add.FuelRack[row.Cylinder]; },
+     RackFigure, RackFigure},
+    {VitColumn, ColumnSource::AddData,
+     [](const CylinderRow& row) -> double { return row.Add.Vit[row.Cylinder]; },
+     RackFigure, RackFigure},
+};
+
+bool HasFigures(const FigureColumn& column, const ViewContext& state) {
+  if (column.Source == ColumnSource::Curves) return state.Measurement.HasMipBlock;
+  return column.Source != ColumnSource::AddData || state.HasAddData;
+}
 
 }  // namespace
 
@@ -172,9 +257,7 @@
   const MeasurementData& data = state.Measurement;
   const AdditionalData& add = state.AddData;
   const Settings& config = state.Config;
-  const int unit = config.PressureUnit;
   const bool curves = data.HasMipBlock;
-  const bool addData = state.HasAddData;
   const int cylinders =
       data.CylCount >= 1 && data.CylCount <= MaxCylinders ? static_cast<int>(data.CylCount) : 0;
 
@@ -183,69 +266,37 @@
   if (cylinders == 0) return;
 
   // Cells are written left to right, each column only when its data exist.
-  ColumnSums sum;
+  std::array<double, std::size(Columns)> sums{};
   for (int i = 1; i <= cylinders; ++i) {
     const int y = RowY(i);
-    const CylinderResult v = curves ? CylinderValues(data, i) : CylinderResult{};
+    const CylinderRow row{data, add, i, curves ? CylinderValues(data, i) : CylinderResult{}};
     Write(canvas, CylNumberOffset, y, FormatInt(i, 2));
-    if (curves) Write(canvas, PtdcColumn, y, PressureText(v.pTDC, unit, CurveRowFormat));
-    Write(canvas, PmaxColumn, y, PressureText(data.PmaxMean[i], unit, CurveRowFormat));
-    if (curves) {
-      Write(canvas, ApmaxColumn, y, FormatFixed(v.apmax, 4, 1));
-      Write(canvas, PexpColumn, y, PressureText(v.pexp, unit, CurveRowFormat));
+    for (size_t k = 0; k < std::size(Columns); ++k) {
+      const FigureColumn& column = Columns[k];
+      if (!HasFigures(column, state)) continue;
+      const double value = column.Value(row);
+      Write(canvas, column.Start, y, column.Cell(value, config));
+      sums[k] += value;
     }
-    Write(canvas, PscavColumn, y, PressureText(data.Pscav, unit, PscavFormat));
-    Write(canvas, RpmColumn, y, RpmText(data.CylRpm[i]));
-    if (curves) {
-      Write(canvas, MipColumn, y, PressureText(data.CylMip[i], unit, MipRowFormat));
-      Write(canvas, PindColumn, y, PindText(data.CylPind[i], config.PowerUnit, 4, 3));
-    }
-    if (addData) {
-      Write(canvas, TexhColumn, y, TexhText(add.Texh[i], config.TempUnit));
-      Write(canvas, FrackColumn, y, RackText(add.FuelRack[i]));
-      Write(canvas, VitColumn, y, RackText(add.Vit[i]));
-    }
-    sum.Ptdc += v.pTDC;
-    sum.Pmax += data.PmaxMean[i];
-    sum.Apmax += v.apmax;
-    sum.Pexp += v.pexp;
-    sum.Rpm += data.CylRpm[i];
-    sum.Mip += data.CylMip[i];
-    sum.Pind += data.CylPind[i];
-    sum.Texh += add.Texh[i];
-    sum.Frack += add.FuelRack[i];
-    sum.Vit += add.Vit[i];
   }
 
   const double n = cylinders;
   const int meanY = RowY(cylinders + 1);
-  const int power = config.PowerUnit;
   Write(canvas, RowLabelOffset, meanY, Tr(TableMeanLabel, config.Language));
-  if (curves) Write(canvas, PtdcColumn, meanY, PressureText(sum.Ptdc / n, unit, CurveMeanFormat));
-  Write(canvas, PmaxColumn, meanY, PressureText(sum.Pmax / n, unit, CurveMeanFormat));
-  if (curves) {
-    Write(canvas, ApmaxColumn, meanY, FormatFixed(sum.Apmax / n, 4, 1));
-    Write(canvas, PexpColumn, meanY, PressureText(sum.Pexp / n, unit, CurveMeanFormat));
-  }
-  Write(canvas, PscavColumn, meanY, PressureText(data.Pscav, unit, PscavFormat));
-  Write(canvas, RpmColumn, meanY, FormatFixed(sum.Rpm / n, 6, 1));
-  if (curves) {
-    // The mean power in the row's format, rounded to whole kW or hp.
-    const double pindMean = PowerToDisplay(static_cast<double>(sum.Pind) / n, power);
-    Write(canvas, MipColumn, meanY, PressureText(sum.Mip / n, unit, MipMeanFormat));
-    Write(canvas, PindColumn, meanY, FormatFixed(pindMean, power == UnitHp ? 3 : 4, 0));
-  }
-  if (addData) {
-    Write(canvas, TexhColumn, meanY,
-          FormatFixed(TempToDisplay(sum.Texh / n, config.TempUnit), 5, 1));
-    Write(canvas, FrackColumn, meanY, RackText(sum.Frack / n));
-    Write(canvas, VitColumn, meanY, RackText(sum.Vit / n));
+  for (size_t k = 0; k < std::size(Columns); ++k) {
+    const FigureColumn& column = Columns[k];
+    if (!HasFigures(column, state)) continue;
+    const double mean = column.EngineValue != nullptr ? column.EngineValue(data) : sums[k] / n;
+    Write(canvas, column.Start, meanY, column.Mean(mean, config));
   }
 
   if (!curves) return;
   const int sumY = RowY(cylinders + 2);
   Write(canvas, RowLabelOffset, sumY, Tr(TableSumLabel, config.Language));
-  Write(canvas, PindColumn, sumY, PindText(sum.Pind, power, 5, 4));
+  for (size_t k = 0; k < std::size(Columns); ++k) {
+    const FigureColumn& column = Columns[k];
+    if (column.Sum != nullptr) Write(canvas, column.Start, sumY, column.Sum(sums[k], config));
+  }
   Write(canvas, LoadOffset, sumY, "Load = " + FormatFixed(add.EngineLoad, 5, 1) + "  %");
 }
 
